The backward real FFT (dir -1) is hardly checked on its own. The only small backward example has two values, and longer backward transforms run only after a forward one, so a failure there does not say which direction is wrong. Please check the backward direction independently in both precisions, with small known spectra and with long random ones held against FFTW.

The table of simple inputs has one row with dir -1, which turns { 4, 2 } into { 3, 1 }. At two values the packed layout consists only of slots 0 and 1, so that row says nothing about the cosine and sine slots that start at slot 2. The longer comparison with FFTW is described as taking samples to a spectrum, and the remaining long use of dir -1 is the round trip. A round trip does constrain the backward transform, but it mixes the rounding errors of both directions, and a failure does not identify the culprit.

The package defines forward followed by backward as multiplication by n / 2. It follows that sample j of the backward result is half of slot 0, plus or minus half of slot 1 depending on the parity of j, plus each Rk times its cosine and each Ik times its sine in full. I want small rows that isolate each of those terms at four values, and one row of eight values that shows the scale does not depend on a particular length.

For the slots { 0, 0, 0, 1 } the expected result is { 0, 1, 0, -1 }, which is sin(pi/2 * j). If the backward transform had the wrong sign on the sine part, it would return { 0, -1, 0, 1 }. The existing { 4, 2 } row would still pass, because it has no sine slot, while the new row fails and points directly at dir -1. Similarly, { 16, 0, 0, 0, 0, 0, 0, 0 } must come back as eight times 8, which is the constant 2 of the forward row multiplied by n / 2 = 4.

For long inputs I fill the slots with random values and pass them straight to the backward transform, so the forward one takes no part. Direct sums would also give a reference, but their cost grows with the square of n, which is too slow at the upper lengths of the loop. The test helpers already offer referenceR2R, and FFTW's FFTW_HC2R kind computes this very inverse. It needs the real parts in rising order followed by the imaginary parts in falling order, with the opposite sign, and its output is twice the package's. For { 0, 0, 0, 1 } the reordered input is { 0, 0, 0, -1 }, FFTW returns { 0, 2, 0, -2 }, and halving gives the row above.

At n = 2 the reordering loop does not run, and slots 0 and 1 land at positions 0 and n / 2 = 1, so the shortest length needs no special case. The error bound is tolerance<T> (n) without a factor of two, since a single transform is measured. The expected values have to be computed before the call, because the transform overwrites its input. The opening comment also needs to say that FFTW now serves both directions, while the direct sums confirm only the forward packing.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-place real FFT in both precisions, where dir 1 goes from samples to the packed
  * spectrum and -1 goes back. Small inputs with known spectra pin down the layout and scaling.
- * Longer random inputs are compared with an FFTW reference, whose own packing is confirmed by
- * direct sums. The remaining tests cover the round trip and lengths that must leave the data
- * unchanged.
+ * Longer random inputs are compared with an FFTW reference in both directions, and direct sums
+ * confirm the packing of the forward one. The remaining tests cover the round trip and lengths
+ * that must leave the data unchanged.
  */
 #include "FftFunctions.h"
 #include "FftReference.h"
@@ -42,6 +42,12 @@
     } cases[] = {
         { { 3, 1 }, 1, { 4, 2 } },
         { { 4, 2 }, -1, { 3, 1 } },
+        // With dir -1, slots 0 and 1 count half and the other slots count in full.
+        { { 2, 0, 0, 0 }, -1, { 1, 1, 1, 1 } },
+        { { 0, 2, 0, 0 }, -1, { 1, -1, 1, -1 } },
+        { { 0, 0, 1, 0 }, -1, { 1, 0, -1, 0 } }, // cos(pi/2 * j)
+        { { 0, 0, 0, 1 }, -1, { 0, 1, 0, -1 } }, // sin(pi/2 * j)
+        { { 16, 0, 0, 0, 0, 0, 0, 0 }, -1, { 8, 8, 8, 8, 8, 8, 8, 8 } },
         { { 1, 0, 0, 0 }, 1, { 1, 1, 1, 0 } },
         { { 0, 1, 0, 0 }, 1, { 1, -1, 0, 1 } }, // R1 = 0, I1 = sin(pi/2)
         { { 2, 2, 2, 2, 2, 2, 2, 2 }, 1, { 16, 0, 0, 0, 0, 0, 0, 0 } },
@@ -94,6 +100,35 @@
     }
 }
 
+TYPED_TEST (FftReal, BackwardMatchesFftw)
+{
+    using T = TypeParam;
+    using F = Fft<T>;
+
+    for (int n = 2; n <= largestLength; n *= 2)
+    {
+        // Random values serve as the packed spectrum, so the forward transform takes no part.
+        auto data = randomSignal<T> (n, (unsigned) (7 * n));
+
+        // FFTW reads R0 to R(n/2) and then the imaginary parts in falling order, with the opposite
+        // sign. Its result is twice the package's.
+        std::vector<Real> halfComplex ((size_t) n);
+        halfComplex[0] = data[0];
+        halfComplex[(size_t) (n / 2)] = data[1];
+        for (int k = 1; k < n / 2; ++k)
+        {
+            halfComplex[(size_t) k] = data[(size_t) (2 * k)];
+            halfComplex[(size_t) (n - k)] = -data[(size_t) (2 * k + 1)];
+        }
+        auto expected = referenceR2R (halfComplex, FFTW_HC2R);
+        for (auto& v : expected)
+            v /= 2;
+
+        F::real (n, -1, data.data());
+        EXPECT_LE (relativeError (data, expected, data.size()), tolerance<T> (n)) << "n = " << n;
+    }
+}
+
 TYPED_TEST (FftReal, ForwardThenBackwardScalesByHalfTheLength)
 {
     using T = TypeParam;
